A prompt gives an unfinished escape sequence a fixed 50 milliseconds before it treats a lone ESC as the Escape key. Over a slow link the rest of an arrow key can take longer, so pressing Up can cancel the prompt. Let users set this wait in milliseconds through the ESCDELAY environment variable, which ncurses programs already honour. Keep 50 when it is unset or not a plain number, allow 0, and cap it at five seconds. Also, when the time runs out but more bytes have already arrived, they should be read rather than ignored.

The time limit for an unfinished escape sequence is the constant `kEscapeWait`, which is 50 milliseconds. `wait_ready` adds it to the current time when `with_time_limit` is true, and otherwise lets the timer run to `time_point::max()`. The comment on the constant already admits that the bytes of one key may come apart across a slow link, but someone on such a link has no way to act on that.

The cost of a wrong guess is high. When the limit passes, `wait_ready` returns `Ready::Quiet`, and the decoder is then told that nothing more came, so a lone ESC becomes the Escape key. Escape ends a prompt with `PromptError::Interrupted`, the same result as Ctrl+C. So an arrow key that arrives in two pieces does not merely get lost: it cancels the question the user was trying to answer.

Take Up, which is ESC followed by `[A`, and suppose that `[A` arrives 120 milliseconds after the ESC. Under the present lines the timer fires at 50 milliseconds, the result is `Ready::Quiet`, and the prompt sees Escape. With ESCDELAY set to 200, the descriptor becomes readable at 120 milliseconds, before the timer, so the result is `Ready::Keys` and the decoder can complete Up.

Simply raising the constant is the obvious alternative, but it moves the cost onto everyone. Each real press of Escape has to sit out the whole wait, and on a local terminal 50 milliseconds is a good value. The right number depends on the link, which the user knows and this code does not. Guessing from the environment whether the session is remote would also change the default for people who are content with it, so I leave the default at 50 and make the wait a setting.

An environment variable suits this better than a parameter. `PromptTerminal::open` takes only an executor and a descriptor, and a new argument would have to be passed down through every prompt for something that is a property of the user's terminal session. ESCDELAY is the name that ncurses programs read for the same purpose, also in milliseconds, so one export serves them all. The consequence is that anyone who already exports it will get that wait here too. That is the intended meaning, but it is a visible change for them.

Parsing should be strict and quiet. I use `std::from_chars` on an unsigned number and require it to consume the whole text. An empty value, `-5`, `50ms` and ` 200` with a leading space all fall back to 50 milliseconds, as if the variable were not set. A prompt in the middle of a command is a poor place to complain about an environment variable, and falling back gives exactly today's wait.

Large values need a bound, because the Escape key would seem dead for as long as the wait lasts. I cap the wait at 5000 milliseconds, so `60000` gives 5000. A number too big for the unsigned type, such as `99999999999`, makes `from_chars` report `result_out_of_range`, and I map that to the same cap. It is still clearly a request for a long wait, so treating it as invalid and dropping to 50 would be the opposite of what was asked.

Zero is a legitimate choice for someone on a local terminal who wants Escape to act at once, but it exposes a weakness that is present even at 50. `wait_ready` races the descriptor against the timer, and whichever completes first decides the result. If the event loop is busy for 80 milliseconds while `[A` arrives after 30, both are ready when the loop gets back to them. Should the timer be handled first, the present `default` branch returns `Ready::Quiet` although the rest of the key is already there. With a zero wait, that close race would be the normal case.

So the `default` branch should look at the terminal before it declares silence. A small helper asks with the `FIONREAD` ioctl how many bytes can be read, and if there are any, the result is `Ready::Keys` instead. In the example with the busy loop, the new lines return `Ready::Keys` whichever side of the race wins. I prefer this to attempting a read at that point, because a read that completes no key could mean either that no bytes came or that the sequence is still unfinished, and those two need different answers. If the ioctl fails, the helper says that nothing is waiting, which leaves the result as `Ready::Quiet`, as it is now.

I read the variable inside `wait_ready`, and only on the branch of the conditional that has a time limit, so an ordinary wait for a key never touches the environment. Keeping the value in the object would need a new member in the class declaration, and a function-local static would freeze the first value for the life of the process, which makes testing awkward. One `getenv` per wait on an unfinished sequence costs nothing noticeable. It does carry the usual condition that a host program must not modify its environment from another thread at the same moment.

The limit applies to each wait, not to the key as a whole. If ESC, `[` and `A` arrive separately, each gap probably gets the full time, since the limit is computed afresh on every call. That is what a slow link needs, and it already works this way with the constant.

Tests can drive this through a pseudo-terminal. With ESCDELAY at a generous value, ESC and a delayed `[A` should give Up, and a lone ESC should still give Escape once the wait is over. With the variable unset, and with a malformed value such as `50ms`, a lone ESC should give Escape after the default wait. With 0, a lone ESC should give Escape promptly. The race is harder to pin down: blocking the loop past the limit while `[A` is written should give Up every time.

@@ -1,9 +1,14 @@
 #include "cli/term/prompt_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -25,9 +30,17 @@
 namespace qcli::term {
 namespace {
 
-// How long a lone ESC waits for the rest of a sequence before it counts as the Escape key. A
-// terminal sends the bytes of one key together; across a slow link they may come a little apart.
-constexpr auto kEscapeWait = std::chrono::milliseconds(50);
+// How long a lone ESC waits for the rest of a sequence before it counts as the Escape key, unless
+// the user sets another wait. A terminal sends the bytes of one key together; across a slow link
+// they may come a little apart.
+constexpr auto kDefaultEscapeWait = std::chrono::milliseconds(50);
+
+// The longest wait a user can set: beyond it the Escape key would seem dead.
+constexpr auto kLongestEscapeWait = std::chrono::milliseconds(5000);
+
+// The environment variable with the user's own wait, in milliseconds. ncurses programs read the
+// same name for the same purpose, so one setting serves them all.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
 
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
 
@@ -53,6 +66,25 @@
   return own;
 }
 
+// The wait that `text` asks for: a whole number of milliseconds, 0 for no wait at all. A number
+// above the longest wait counts as the longest; anything but a plain number counts as not set.
+std::chrono::milliseconds parse_escape_wait(std::string_view text) {
+  unsigned int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::invalid_argument || end != last) return kDefaultEscapeWait;
+  if (error == std::errc::result_out_of_range) return kLongestEscapeWait;
+  return std::min(std::chrono::milliseconds(count), kLongestEscapeWait);
+}
+
+// The wait for the rest of a sequence: the user's own if the environment has one. Read afresh for
+// each wait, which happens only while a sequence is unfinished.
+std::chrono::milliseconds escape_wait() {
+  const char* const text = std::getenv(kEscapeWaitVariable);
+  if (text == nullptr) return kDefaultEscapeWait;
+  return parse_escape_wait(text);
+}
+
 base::SignalGroup& resize_signal() {
   static base::SignalGroup group({SIGWINCH});
   return group;
@@ -67,6 +99,13 @@
   if (!error) return descriptor;
   ::close(fd);
   return std::nullopt;
+}
+
+// Whether the terminal `fd` has bytes to read at this moment. False when it does not say; a
+// failing terminal is then noticed by the next wait or read.
+bool bytes_waiting(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
   using asio::experimental::awaitable_operators::operator||;
   constexpr auto kRead = asio::posix::descriptor_base::wait_read;
   asio::steady_timer timer(descriptor_.get_executor());
-  timer.expires_at(with_time_limit ? std::chrono::steady_clock::now() + kEscapeWait
+  timer.expires_at(with_time_limit ? std::chrono::steady_clock::now() + escape_wait()
                                    : std::chrono::steady_clock::time_point::max());
   auto first = co_await (descriptor_.async_wait(kRead, kAwaitTuple) ||
                          resizes_.async_wait(kRead, kAwaitTuple) || timer.async_wait(kAwaitTuple));
@@ -116,6 +155,9 @@
       if (std::get<0>(std::get<1>(first))) co_return failed();
       co_return Ready::Resized;
     default:
+      // With a short wait or a busy loop the time can run out although the rest of the sequence
+      // has come: bytes that are already there win over the timer.
+      if (bytes_waiting(descriptor_.native_handle())) co_return Ready::Keys;
       co_return Ready::Quiet;
   }
 }
